When OUTPUT.svg names the same file as POSITIONS or TOUR, dravik-tour-svg draws anyway and replaces its own input with the SVG. One slip on the command line can thus cost a tour that took a solver hours. Such a call should be refused as a wrong command line before anything is read or written, with exit status 2 and a line that says which input would be lost. It should also be caught when the two paths are spelled differently or one is a symbolic link. Drawing to standard output, to a new file or over an unrelated old file must work as before.

Once the action is DRAW, `run_tour_drawer` leaves the switch, installs the interrupt handler and returns `draw(command)`. Nothing between the switch and that call looks at how the three operands relate to each other. `draw` starts by reading the vertices, so the inputs are already in memory when the drawing is written. That is why an output that is also an input causes no fault: the read succeeds first and the replacement comes later. `write_drawing` puts a complete file in place of the old one, which protects against half-written drawings but makes this mistake final.

Take the operands `positions.tsp tour.txt tour.txt`, with a valid problem and tour. Under the present lines the action is DRAW, the tour is read, and `tour.txt` then probably ends up as an SVG with status 0, so the user sees a success. Under the new lines `operand_clash` gives "tour.txt: the drawing would replace the tour it is drawn from". `refuse_command_line` adds the usage behind it and returns `EXIT_USAGE`, which is the documented 2 for a wrong command line. `tour.txt` keeps its contents.

I put the check in `run_tour_drawer`, ahead of `handle_interrupt_signals` and `draw`, rather than next to the write. The mistake lies in the operands, so it deserves the same answer as any other usage error, and there is no reason to read a large problem first. The `USAGE_ERROR` case already builds the text with the usage and "see --help" in it. I move that into `refuse_command_line` so that both refusals share one wording, and the text for existing usage errors stays the same, character for character.

Comparing the two strings would be simpler, but it misses `./tour.txt` against `tour.txt`, and it misses symbolic links. Links matter because `write_drawing` replaces a link's target, so an output link that points at the tour destroys the tour as well. `std::filesystem::canonical` resolves both, and I compare its results. The overloads that take a `std::error_code` suit this program, which reports faults as lines and statuses and does not throw them.

`std::filesystem::equivalent` is the obvious alternative, but it also answers true for two hard links to one file. Replacing one hard link by renaming a new file over it leaves the other name with its old contents, so the input survives and that call is legitimate. Canonical paths keep the two names apart, which matches what the write does.

Several cases must stay permitted. An output that does not exist yet, such as a new `line.svg`, makes `canonical` fail, so `would_replace` is false and the drawing goes ahead. A missing input is also left alone here, and `draw` goes on to try reading it. A terminal can be both the tour, as `/dev/stdin`, and the output, as `/dev/stdout`. Both may resolve to the same device, but nothing is replaced there, so `is_regular_file` limits the refusal to regular files. This also leaves FIFOs as they are.

The output "-" means standard output, so `operand_clash` returns before it touches the file system. Otherwise an input that happens to be a file called "-" in the current directory would match an output that is no file at all. If all three operands name one file, the problem is checked first and is the one named. One order does change: an input that is also the output and is malformed as well now gets the usage refusal with status 2, because the operands are judged before any reading.

A test should call the command with the output equal to the tour and then equal to the problem, and check status 2, the input's name in the message, and unchanged bytes in the input. It should repeat this with a `./` spelling and with a symbolic link as the output. On the permitted side it should draw over an unrelated old file, onto a second hard link of the tour, and to "-", and expect status 0 each time.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 void tell(const std::string& line) {
     const std::string text = "dravik-tour-svg: " + line + "\n";
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// Tells what is wrong with the command line, the usage behind it.
+int refuse_command_line(const std::string& problem) {
+    tell(problem + " (usage: " + std::string(usage_text()) + "; see --help)");
+    return EXIT_USAGE;
 }
 
 int print_text(std::string_view text) {
@@ -56,6 +65,35 @@
     return vertices_of(nodes.value(), order.value());
 }
 
+// Whether a drawing written to `output` would take the place of the file
+// `input`. Symbolic links are followed, as the writing follows them; another
+// hard link is a name of its own, and replacing it leaves the input alone.
+// Only a regular file is lost: a terminal may well be read and written.
+bool would_replace(const std::string& output, const std::string& input) {
+    std::error_code output_fault;
+    std::error_code input_fault;
+    const auto output_file = std::filesystem::canonical(output, output_fault);
+    const auto input_file = std::filesystem::canonical(input, input_fault);
+    if (output_fault || input_fault || output_file != input_file) {
+        return false;
+    }
+    return std::filesystem::is_regular_file(output_file, output_fault);
+}
+
+// What is wrong when the output is also one of the inputs, or nothing.
+std::optional<std::string> operand_clash(const DrawerCommand& command) {
+    if (command.output == DRAWING_TO_STANDARD_OUTPUT) {
+        return std::nullopt;
+    }
+    if (would_replace(command.output, command.positions)) {
+        return command.positions + ": the drawing would replace the problem it is drawn from";
+    }
+    if (would_replace(command.output, command.tour)) {
+        return command.tour + ": the drawing would replace the tour it is drawn from";
+    }
+    return std::nullopt;
+}
+
 int draw(const DrawerCommand& command) {
     const std::optional<std::vector<Point>> vertices = read_tour_vertices(command);
     if (!vertices) {
@@ -85,10 +123,12 @@
         case DrawerAction::SHOW_VERSION:
             return print_text(version_text());
         case DrawerAction::USAGE_ERROR:
-            tell(command.problem + " (usage: " + std::string(usage_text()) + "; see --help)");
-            return EXIT_USAGE;
+            return refuse_command_line(command.problem);
         case DrawerAction::DRAW:
             break;
+    }
+    if (const auto clash = operand_clash(command)) {
+        return refuse_command_line(*clash);
     }
     handle_interrupt_signals();
     return draw(command);
